The PackedFields tests skip several inputs at the edge of the packed form. Nothing checks a record of exactly 255 fields, a single field at the 65,535-byte limit, or a record that was never assigned. Assigning to a record that is already filled or unpacked is not checked either, nor is a new text that differs from the old one only after a byte 0. A write that takes its text from its own packed record is checked for one target field only. Please cover these cases, so that a mistake at these edges fails a test instead of showing wrong text. Existing checks stay as they are.

The class has two forms, and the risky inputs are those where it picks a form or moves between them. By its header, a packed block stores the field count in one byte and the end of each text in two, so a record over 255 fields or 65,535 bytes stays unpacked. The existing checks cover ordinary records well, but they leave gaps right at those edges.

The table of assigned records shows the first gap. It has a pair at 65,535 and 65,536 bytes, each built from a long field plus "y", but for the field count it has only 256 fields, expected unpacked. If the limit were wrongly written to reject 255 fields, that row would still pass. A row with 255 fields of "v", expected packed, closes the gap: 255 is the largest value that fits the count byte, so it also shows whether that byte is read back as unsigned.

I also want the byte limit reached by one field alone. In the present pair the text before the last field is 65,534 or 65,535 bytes long, and the final byte comes from "y". A single field of 65,535 bytes makes the very first stored end the largest value two bytes can hold, and one more byte has to leave the record unpacked. These are plain rows, so the table is the right place for them.

Refilling a record does not fit the table, because a row describes one set of fields and one expected form, not what the record held before. The header promises that Assign replaces every field, packs the record and leaves later fields empty. An Assign that built a new block but kept the old strings would break that promise only on a record that is already unpacked. So I give this its own test, which uses one record throughout.

That test starts with a record of width 4 that has never been assigned. It must report packed and read as empty, even for six fields, which is past its width. Setting field 5 to "1200." must then unpack it and grow it. After that the record takes a small set of fields, a big one, the small one again and finally none. The big set holds 65,535 bytes of 'x' plus "y" and "z", which is 65,537 bytes, so it is the only one expected to be unpacked. Reading six fields after each step shows any leftover: after the first small set, field 5 must be empty again and not "1200.".

The next gap is what counts as a new text. Set leaves the record alone when the field already holds the text, so the comparison decides whether a write happens at all. Suppose the field holds the three bytes a, 0, b and the caller writes a, 0, c. A comparison that stops at the byte 0 would see "a" twice, keep the record packed and silently drop the write. The new check expects the record to be unpacked and to read back a, 0, c, so such a mistake fails on both counts.

I use the same loop for the other close texts: the empty text, "a", "a" followed by a byte 0, and the old text with one more "b". The shorter ones catch a comparison limited to the length of the new text, and the longer one catches a comparison limited to the length of the old. Each text gets a fresh record with "x" and "y" on either side, so damage to a neighbouring field also shows.

The last gap concerns a text that is a view of the record being written. The present loop runs once packed and once unpacked, but a record stays unpacked after its first new text, so within one pass only the first such write can meet a packed block. The later ones, such as q.Set(30, q.View(2)), run on separate strings in both passes. I therefore build a new packed record for each target field: field 0, which is empty, field 1, which is the source itself, and field 30, which forces unpacking and growth in one call. Each takes "field" out of the long text, and comparing all 31 fields shows that only the target changes.

I leave the existing loop untouched, because its sequence of writes on one record is still worth checking, and it is simpler to add a second loop than to rebuild the first. Copying gets one more case for a similar reason: a record that was never assigned probably has no block at all, so copying it over a filled record must clear the old fields without relying on one. The check on b afterwards confirms that clearing a leaves its earlier copy alone.

All the expectations come from the header's stated behaviour and from reading through View, not from how the block is laid out in memory. I deliberately leave out a record with more than 255 fields whose tail is empty, because whether trailing empty fields count towards the limit still has to be checked before a test fixes it. Only the tests change, so no caller sees any difference.

@@ -39,6 +39,9 @@
       {"ends past 255 bytes", {std::string(300, 'a'), "b", std::string(700, 'c'), "d"}, true},
       {"65,535 bytes in all", {std::string(65534, 'x'), "y"}, true},
       {"65,536 bytes in all", {std::string(65535, 'x'), "y"}, false},
+      {"one field of 65,535 bytes", {std::string(65535, 'x')}, true},
+      {"one field of 65,536 bytes", {std::string(65536, 'x')}, false},
+      {"255 fields", Fields(255, "v"), true},
       {"256 fields", Fields(256, "v"), false},
   };
   for (const Case& c : cases) {
@@ -49,6 +52,28 @@
     Fields expected = c.fields;
     expected.resize(c.fields.size() + 3);  // fields past the record read as empty
     EXPECT_EQ(expected, Read(r, expected.size()));
+  }
+}
+
+TEST(PackedFields, AssignLeavesNothingOfTheOldFields) {
+  const Fields small{"", "R1"};
+  const Fields big{std::string(65535, 'x'), "y", "z"};
+  PackedFields r(4);
+  // Never assigned: the record is packed, and its fields and those past them read as empty.
+  EXPECT_FALSE(r.Unpacked());
+  EXPECT_EQ(Fields(6), Read(r, 6));
+  r.Set(5, "1200.");
+  EXPECT_TRUE(r.Unpacked());
+  EXPECT_EQ((Fields{"", "", "", "", "", "1200."}), Read(r, 6));
+
+  // Each record replaces the one before it, whichever form that one was in.
+  for (const Fields& fields : {small, big, small, Fields{}}) {
+    SCOPED_TRACE(fields.size());
+    r.Assign(fields);
+    EXPECT_EQ(fields == big, r.Unpacked());
+    Fields expected = fields;
+    expected.resize(6);
+    EXPECT_EQ(expected, Read(r, 6));
   }
 }
 
@@ -66,6 +91,18 @@
   r.Set(9, "beyond the width");
   EXPECT_EQ((Fields{"", "R1", "XS2", "", "", "1200.", "", "", "", "beyond the width", ""}), Read(r, 11));
 
+  // A text that only starts like the old one, or differs from it only past a byte 0, is new.
+  const std::string nul("a\0b", 3);
+  const Fields close{"", "a", std::string("a\0", 2), std::string("a\0c", 3), nul + "b"};
+  for (const std::string& text : close) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    PackedFields p(3);
+    p.Assign(Fields{"x", nul, "y"});
+    p.Set(1, text);
+    EXPECT_TRUE(p.Unpacked());
+    EXPECT_EQ((Fields{"x", text, "y"}), Read(p, 3));
+  }
+
   // A field's new text may be a view of the same record, packed or not.
   for (bool packed : {true, false}) {
     SCOPED_TRACE(packed ? "packed" : "unpacked");
@@ -80,6 +117,20 @@
     EXPECT_EQ("field", q.View(1));
     EXPECT_EQ("a field longer than the small-string buffer", q.View(2));
     EXPECT_EQ(q.View(2), q.View(30));
+  }
+
+  // Above, only the first Set of the packed pass meets a packed record; here every Set does.
+  const Fields own{"", "a field longer than the small-string buffer", "b"};
+  for (size_t f : {0, 1, 30}) {
+    SCOPED_TRACE(f);
+    PackedFields s(3);
+    s.Assign(own);
+    s.Set(f, s.View(1).substr(2, 5));
+    EXPECT_TRUE(s.Unpacked());
+    Fields expected = own;
+    expected.resize(31);
+    expected[f] = "field";
+    EXPECT_EQ(expected, Read(s, expected.size()));
   }
 }
 
@@ -106,5 +157,10 @@
     // Self-assignment must not release the fields before copying them.
     c = c;
     EXPECT_EQ("other", c.View(2));
+    // A record never assigned has no text to copy, yet copying it must clear the old fields.
+    const PackedFields blank(3);
+    a = blank;
+    EXPECT_EQ(Fields(3), Read(a, 3));
+    EXPECT_EQ((Fields{"", "changed", "two"}), Read(b, 3));
   }
 }
